On an SVG page, an enlarged opaque picture goes out already stretched into hard blocks, but an enlarged picture with an alpha channel is left to the viewer, which may smooth it. Such pictures should show the same blocks, with their transparency intact.

In `stretchDraw`, the branch that stretches a picture before handing it to an SVG page requires `!picture.hasAlphaChannel()`. A picture with transparency therefore skips it, and the scaling is probably left to the viewer. The comment above the branch already says why that is bad: some viewers smooth the stretch whatever the page asks. The exclusion exists because `stretchNearest` can only produce opaque pixels. It converts every source not already in `Format_RGB32` to that format and ORs `0xFF000000u` into each pixel it writes.

Dropping the condition alone would be wrong, because transparent areas would come out as solid pixels. I prefer to let `stretchNearest` pick its working format from the picture: `Format_ARGB32` when there is an alpha channel, `Format_RGB32` otherwise, with the opaque mask applied only in the second case. `stretchDraw` then allocates `stretched` in the matching format. I choose plain ARGB32 over the premultiplied format because an ARGB32 source is then copied exactly, without rounding the colour of faint pixels. A separate stretching function for transparent pictures would duplicate the column and row arithmetic, and the two could drift apart.

Take a 2 by 1 ARGB32 picture with pixels `0x80FF0000` and `0x00000000`, drawn onto a 6 by 3 box. Today `enlarged` is true but the alpha test fails, so no block image is built. With the new lines, `stretched` is a 6 by 3 ARGB32 image whose columns 0 to 2 hold `0x80FF0000` and whose columns 3 to 5 hold `0x00000000`. An opaque picture still uses RGB32 and the same mask, so its pixels do not change.

`stretchNearest` copies pixels and does not blend, so a picture with alpha needs a target image of its own, which `stretched` is; I state this in the comment. Mirroring follows the same column and row mapping. A test should draw a small transparent picture enlarged onto an SVG page, decode the embedded image, and check its size, its block edges and its alpha values, once plain and once mirrored.

@@ -42,13 +42,15 @@
 
 // Each pixel of the box takes the picture's pixel under its centre. Worked out per pixel from
 // the whole box, whatever part of it is painted, so that a page painted in bands shows a picture
-// that crosses them exactly as one pass does.
+// that crosses them exactly as one pass does. Pixels are copied, not blended: a picture with an
+// alpha channel keeps its alpha and needs an ARGB32 target of its own.
 void stretchNearest(QImage& target, const QRect& box, const QRect& painted, const QImage& picture,
                     bool mirrorX, bool mirrorY) {
     if (painted.isEmpty()) return;
-    const QImage source = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+    const QRgb opaque = alpha ? 0u : 0xFF000000u;
     const qint64 pw = source.width(), ph = source.height();
     const qint64 bw = box.width(), bh = box.height();
     std::vector<int> columns(std::size_t(painted.width()));
@@ -62,7 +64,7 @@
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(r));
         QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + painted.left();
         for (int c : columns)
-            *to++ = 0xFF000000u | from[c];
+            *to++ = opaque | from[c];
     }
 }
 
@@ -635,11 +637,13 @@
         return;
     }
     // A vector page leaves the stretch to its viewer, and some viewers smooth it whatever the
-    // page asks; the picture goes out already stretched, in the blocks the screen shows.
+    // page asks; the picture goes out already stretched, in the blocks the screen shows, with its
+    // transparency if it has any.
     const bool enlarged = box.width() >= picture.width() && box.height() >= picture.height() &&
                           box.size() != picture.size();
-    if (enlarged && !picture.hasAlphaChannel() && p_->paintEngine()->type() == QPaintEngine::SVG) {
-        QImage stretched(box.size(), QImage::Format_RGB32);
+    if (enlarged && p_->paintEngine()->type() == QPaintEngine::SVG) {
+        QImage stretched(box.size(), picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                               : QImage::Format_RGB32);
         stretchNearest(stretched, stretched.rect(), stretched.rect(), picture, mirrorX, mirrorY);
         p_->drawImage(box.topLeft(), stretched);
         return;
